When saving a chart picture, a storm export or a report from the result window goes wrong, or gives something unexpected, there is no way to learn more than the error box says. An empty picture is always "Out of memory", a report without a formula source gives no reason, and a storm export or report asked for without a storm simply does nothing. Please make these saves diagnosable through Qt's logging under the category chicago.ui.result: progress, timing, settings, and where and why a save failed. It must stay silent until someone switches it on, and saving itself must behave as today.

The three save methods, SaveChartPicture, SaveStormExport and SaveReport, have the same shape. Each one runs its work inside AsNamedExport, creates the TOutputFile, produces the content and commits. When any of these calls throws, the exception leaves through AsNamedExport, which probably adds the file's name for the error box. The information that gets lost is which of the calls threw.

That loss matters most in SaveReport, because it does the most. It checks the step, prepares the rows, builds the report, looks up a formula, collects warnings, renders a PDF and writes it. A message such as "Floating point overflow" could come from several of these. With a slow report there is the same question, since nothing tells whether the time goes into the rows or into the rendering.

SaveChartPicture has a narrower problem. If StormChartFile returns an empty QByteArray, the method throws EOutOfMemory whatever the cause was. The picture size, the number of points and the format are all at hand at that moment, and they are what I would want to know first, yet they are dropped.

Two further cases produce no message of any kind. In SaveReport, formula stays empty when there is no main window, when that window has no menu, or when FormulaOfStorm finds no match, and the report is then written without naming a formula file. In AskAndSave, a kind other than Picture returns at once when storm_ is empty. Both outcomes are intended, but from the outside they look the same as a fault.

Qt's categorised logging fits this. The file is Qt code throughout, QLoggingCategory belongs to Qt Core, and users can switch a category on with QT_LOGGING_RULES without a new build or a new setting. I declare one category, ResultLog, with the name "chicago.ui.result". The streamed expressions in qCDebug, qCInfo and qCWarning are evaluated only when their level is enabled, so formatting settings and paths costs nothing in normal use.

The default level needs a decision. With Qt's usual defaults, warnings and even debug output would reach standard error in every run. The user is already told about a failure by the error box, and a test that watches messages could trip over new output. So I pass QtCriticalMsg as the threshold, which turns off debug, info and warning together. The rule "chicago.ui.result=true" enables them all, and a rule for a single level works as well.

For the failing step I considered logging in a destructor when a save has not reached its end. That would work without a catch, but a destructor that builds a log line during unwinding can terminate the program if that allocation throws, and it has no access to the exception's text. A catch of const std::exception& followed by a bare throw is safer and gives me what(). EException derives from std::exception, so the program's own failures are covered, and the bare throw keeps the exact type, so a caller that distinguishes EReportSetting or EInOutError still can.

The catch belongs inside AsNamedExport and not around it. There it sees the message as the failing call raised it, before the file's name is worked in. I put this in one template, SaveTraced, which calls AsNamedExport itself. Each save method then changes its opening line and names its steps on the TSaveTrace its body receives, and the existing bodies keep their order and, outside the formula lookup, their indentation. TSaveTrace holds the name of the current step and a QElapsedTimer.

Take a picture whose rendering yields no data, with 120 points, a size of 640 by 480 and the path "p.png". Today the method throws EOutOfMemory and the only text is "Out of memory". With the category on, the same exception is still thrown, but the log first says "no picture data for 120 points at QSize(640, 480)" with the format's number. After that comes "picture failed while drawing the chart after", the milliseconds, "Out of memory" and the path.

As a second example, take SaveReport called with "r.pdf", a default TExportSettings and a storm of 120 minutes typed by hand. Today the PDF is written and nothing explains why it names no formula file. The log now starts with step 0, scale 1 and undated, and later gives the blocks actually used, which should be 24 of 5 minutes, since a step of 0 leaves the choice to the report. It then states that the storm's values are not those last filled from a formula file, provided the parameter window and its menu exist.

To give that reason I have to separate the nested ifs of the formula lookup. menu and choice become plain pointers, each null under the same conditions under which the nested ifs would have skipped, and ResolveFormula is called with the same arguments in the same case. If it throws, the step name places the failure in the search for the formula and the warnings. The comment there says that formula stays empty in three cases, so I extend it to mention that the log tells them apart.

I keep some things out of the log on purpose. The sign-off fields in TReportInfo can hold people's names and are not needed to understand a failure, so only the export settings and allBlocks are written. The path is written, because a failed save is meaningless without it. The pattern and the picture format appear as their enum numbers, since neither enum is known to have a text form and I don't want to invent a list of names that could go stale.

The completion line comes only after the body has returned, which means after file.Commit(), so a line saying "saved" never stands for a file that is not in place. In the storm export, Commit has its own step, because putting a file in place can fail separately from writing its rows. For the picture and the report, the write and the commit share the step "writing the file", and the error text should be enough to tell them apart.

A test should install a message handler and first check that a failing save writes nothing in this category by default. With the category enabled, it should save to a folder that does not exist and expect a warning that names "creating the file", together with the same exception type and message as with logging off. A report from typed values should produce the line about the missing formula source, and AskAndSave(TWindowExport::Csv) without a storm should log one line and return without opening a dialog. The existing export tests should need no change, because the saved bytes do not depend on any of this.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "report/design_report.h"
@@ -42,6 +44,60 @@
 // the same geometry.
 constexpr QSize kClientSize(662, 455);
 constexpr QPoint kPosition(196, 163);
+
+// The course of the window's saves. The error box already tells the user about a failure, so even
+// the warnings are off until they are asked for, with QT_LOGGING_RULES="chicago.ui.result=true".
+Q_LOGGING_CATEGORY(ResultLog, "chicago.ui.result", QtCriticalMsg)
+
+// The settings of an export or a report for the log; the pattern is its number in TStormPattern.
+QString SettingsText(const TExportSettings& settings)
+{
+    return QStringLiteral("step %1 min, scale %2, pattern %3, %4")
+        .arg(settings.step)
+        .arg(settings.scale)
+        .arg(static_cast<int>(settings.pattern))
+        .arg(settings.start ? QStringLiteral("dated") : QStringLiteral("undated"));
+}
+
+// Follows one save through its steps, so that a failure can be logged with the step it came from.
+class TSaveTrace {
+public:
+    explicit TSaveTrace(const char* what) : what_(what) { timer_.start(); }
+
+    // Called before each step, which stays the current one until the next call. The text is kept
+    // as a pointer and must be a literal.
+    void Step(const char* step)
+    {
+        step_ = step;
+        qCDebug(ResultLog) << what_ << "at" << timer_.elapsed() << "ms:" << step_;
+    }
+
+    const char* CurrentStep() const { return step_; }
+    qint64 Elapsed() const { return timer_.elapsed(); }
+
+private:
+    const char* what_;
+    const char* step_ = "starting";
+    QElapsedTimer timer_;
+};
+
+// AsNamedExport with the save's course in the log. A failure is logged inside it, with the message
+// as the failing step raised it, and passes on unchanged.
+template <class TBody>
+void SaveTraced(const char* what, const std::string& path, TBody body)
+{
+    AsNamedExport(path, [&] {
+        TSaveTrace trace(what);
+        try {
+            body(trace);
+        } catch (const std::exception& error) {
+            qCWarning(ResultLog) << what << "failed while" << trace.CurrentStep() << "after" << trace.Elapsed()
+                                 << "ms:" << error.what() << "- file" << QString::fromStdString(path);
+            throw;
+        }
+        qCInfo(ResultLog) << what << "saved in" << trace.Elapsed() << "ms:" << QString::fromStdString(path);
+    });
+}
 }  // namespace
 
 TResultForm::TResultForm(QWidget* parent)
@@ -234,11 +290,19 @@
     // The file is created before the chart is drawn, so a path that can't be written fails first.
     // An exception from any later step skips Commit.
     TOutputFile file;
-    AsNamedExport(path, [&] {
+    SaveTraced("picture", path, [&](TSaveTrace& trace) {
+        trace.Step("creating the file");
         file.Create(path);
+        trace.Step("drawing the chart");
         const QByteArray bytes = StormChartFile(format, Chart1->Chart()->Points(), size);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // The exception reads the same whatever the cause, so the log keeps what was asked for.
+            qCWarning(ResultLog) << "no picture data for" << Chart1->Chart()->Points().size() << "points at" << size
+                                 << "in format" << static_cast<int>(format);
             throw EOutOfMemory();
+        }
+        qCDebug(ResultLog) << "picture of" << bytes.size() << "bytes";
+        trace.Step("writing the file");
         // Picture data can contain zero bytes, so the length is passed explicitly.
         file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         file.Commit();
@@ -252,9 +316,13 @@
     if (!storm_)
         throw EException(QCoreApplication::translate("chicago", "No storm has been generated yet").toStdString());
     TOutputFile file;
-    AsNamedExport(path, [&] {
+    SaveTraced("storm export", path, [&](TSaveTrace& trace) {
+        qCDebug(ResultLog) << "storm export with" << SettingsText(request.settings);
+        trace.Step("creating the file");
         file.Create(path);
+        trace.Step("writing the rows");
         WriteStormExport(file, *storm_, request);
+        trace.Step("putting the file in place");
         file.Commit();
     });
 }
@@ -265,8 +333,12 @@
     if (!storm_)
         throw EException(QCoreApplication::translate("chicago", "No storm has been generated yet").toStdString());
     TOutputFile file;
-    AsNamedExport(path, [&] {
+    SaveTraced("report", path, [&](TSaveTrace& trace) {
+        // The sign-off in info can name people and stays out of the log.
+        qCDebug(ResultLog) << "report with" << SettingsText(settings) << "all blocks:" << allBlocks;
+        trace.Step("creating the file");
         file.Create(path);
+        trace.Step("preparing the rows");
         TReportRows rows(settings, CheckedReportStep(settings, storm_->parameters.T, texts_.T, allBlocks));
         // Prepare takes the parameters and series, Finish the whole storm; both must run before
         // DesignReportOf and rows.Blocks() read the rows.
@@ -277,15 +349,25 @@
         const std::string summary = AllValue->text().toStdString();
         const std::string separator = RegionalDecimalSeparator();
         TDesignReport report = DesignReportOf(rows, *storm_, texts_, summary, separator, CHICAGO_VERSION, allBlocks);
+        qCDebug(ResultLog) << "report has" << rows.Blocks().size() << "blocks of" << rows.Blocks().RowMinutes()
+                           << "min";
+        trace.Step("finding the formula and the warnings");
         // A storm from a formula file's values names that file's source.
         std::optional<TResolvedFormula> formula;
         // The lookup uses the texts kept with the storm, not the present fields, so typing in the
         // parameter window after the run doesn't lose the source. Filling the fields from a
         // formula with other values does, because the menu remembers only its last fill. Without a
-        // main window, a menu or a match, formula stays empty.
-        if (const TParameterMenu* menu = MainForm ? ParameterMenuOf(*MainForm) : nullptr)
-            if (const TFormulaChoice* choice = menu->FormulaOfStorm(texts_))
-                formula = ResolveFormula(choice->file, choice->form, storm_->parameters.P);
+        // main window, a menu or a match, formula stays empty, and the log says which was missing.
+        const TParameterMenu* menu = MainForm ? ParameterMenuOf(*MainForm) : nullptr;
+        const TFormulaChoice* choice = menu ? menu->FormulaOfStorm(texts_) : nullptr;
+        if (choice) {
+            formula = ResolveFormula(choice->file, choice->form, storm_->parameters.P);
+        } else {
+            qCInfo(ResultLog) << "report names no formula file:"
+                              << (!MainForm ? "there is no parameter window"
+                                  : !menu   ? "the parameter window has no menu"
+                                            : "the storm's values are not those last filled from one");
+        }
         // The check on A reads the typed text and therefore needs the separator; the check for
         // negative rain reads the computed series.
         const TReportContext context(info, ReportSourceOf(formula),
@@ -294,7 +376,10 @@
                                                     rows.Blocks().Depth()));
         // Must come before DesignReportPdf, which renders the report as it stands at that moment.
         context.AttachTo(report);
+        trace.Step("rendering the PDF");
         const std::string pdf = DesignReportPdf(report, ReportCreationTime());
+        qCDebug(ResultLog) << "report of" << pdf.size() << "bytes";
+        trace.Step("writing the file");
         file.Write(pdf);
         file.Commit();
     });
@@ -304,8 +389,10 @@
 {
     // Ctrl+P can arrive without a menu ever having been filled, so the storm is checked here too.
     // A picture needs only the chart's points.
-    if (kind != TWindowExport::Picture && !storm_)
+    if (kind != TWindowExport::Picture && !storm_) {
+        qCInfo(ResultLog) << TExportDialog::Title(kind) << "ignored: the window holds no storm";
         return;
+    }
     // Only a picture can get here without a storm; its dialog is then given 0 for T.
     const double T = storm_ ? storm_->parameters.T : 0;
     TExportDialog dialog(kind, T, RegionalDecimalSeparator(), this);
